The local space tests check frames and coordinates mostly where the answer is simple. By azimuth, the axes are compared with east, north and up only at pi/2. The scale test transforms only a point straight above its origin. The forward results in ForwardAndInverse are compared only at the origin itself.

A wrong sense of the azimuth, or an error made forward and undone in the inverse, could pass. Please check frames, in both modes, and coordinates, in both directions, against values worked out from their definitions. Include lines in several compass directions, poles, shortened rows and user units. Keep the existing checks.

I start with AzimuthFrameIsARotation, because it shows the gap most clearly. For an azimuth of 0.7 it multiplies the rows with each other and checks one component of the vector product. That proves the matrix is a right-handed rotation, but not which way it is turned. The direction is compared with east only for the separate frame at pi/2.

The value pi/2 is an unlucky choice for that. Suppose the azimuth ran anticlockwise from south. The x axis would then be sin(azimuth) times east minus cos(azimuth) times north. At pi/2 the cosine vanishes, so this is still east, and the matrix is still a right-handed rotation for any azimuth. These checks would accept it.

With numbers, at longitude 0.3 and latitude 0.8 with azimuth 0.7, the documented frame has m[2] = cos(0.7) cos(0.8), about 0.533. The mistaken frame has about -0.533. The present checks accept both values, while a comparison of all nine elements with the definition accepts only the first.

The header states the definition: x points along the azimuth, clockwise from north, y lies 90 degrees to its left, and z is the outward normal. So I can write the expected rows from east, north and up. The azimuths should include 0, pi/2 and pi, values between them, one beyond pi and a negative one, so that sine and cosine take each sign.

The coordinate functions have a similar gap. ForwardAndInverse compares the forward result with numbers only for the first point, which is the origin and therefore gives zeros. The other two points are checked only after the inverse has brought them back. A matrix used transposed in both directions, for instance, would still give zero at the origin and still return every point, because the rows there have unit length.

The remedy is to compare each forward result with the products of the rows and the geocentric offset from the origin, divided by the semi-major axis. I take the offset from TWllh_to_xyz, a public function that this file already calls. I could write the geocentric formula out in the test instead, but that would only duplicate a function that has its own contract, and what matters here is the matrix and the origin.

In mode 0 the header says rows 0 and 1 are shorter than one when the line is not horizontal at the origin, and that the inverse uses the transposed matrix, which is exact only for rows of unit length. So a round trip is the wrong expectation for such a frame. The test has to expect the origin plus the transposed matrix times the local coordinates, and compare that geocentric position.

For an example I take a line from the origin at (0.9, 0.3, 50) to (0.901, 0.301, 8000). It runs nearly 9 km horizontally and rises almost 8 km, so the squared length of row 0 is about 0.55. Forward and inverse together then shrink a horizontal offset to about 0.55 of itself and leave the vertical part alone. That is documented behaviour, and an implementation that quietly normalised the rows would be caught by it.

For two points the azimuth itself also needs more directions, since a line in each quadrant is what tells atan2 from an arctangent of a quotient. Lines due east and due north probably are covered elsewhere in this file. From an origin at latitude 0.4, a step of -0.01 in both longitude and latitude gives an azimuth of about -2.39, where the quotient alone would give about 0.75. I go through eight directions and compare modulo two pi, because the header does not promise a range.

The two modes can also check each other. If the azimuth written in mode 0 is passed to mode 1 at the same origin, the result must be the same axes, with rows 0 and 1 differing only by their common length. This is most useful at the poles, where the test expects the azimuth by hand as pi - 0.3 or 0.3. Feeding it back shows that both modes measure from the same meridian there, for the line towards 0.8 and for the line along the first axis.

The scale test has its own blind spot. Its forward point lies 1 m above the origin, so the expected result is (0, 0, scale), and east and north could be exchanged or left unscaled unnoticed. A point at (0.41, 0.58, 700) lies some 53 km east and 127 km south of the origin at (0.4, 0.6), so all three components carry the scale. On the way back only the height near 30 is compared today. I also resolve the returned position into 10, 20 and 30 m.

The expected values need a few small helpers: a three-component vector, a dot product, a matrix row, the local directions and the geocentric offset. The dot product replaces the hand-written sum in the rotation test, whose local variable would otherwise hide the function of the same name. The tolerance of 1e-15 and the right-handedness check stay as they are. I index with std::size_t because the vector is a std::array.

Tolerances should follow the documented accuracy and not be guessed. Forward, the header gives 3.0 nm at worst within 1,500 km, about 5e-16 of the axis, so 5e-15 leaves room for the rounding of the reference. The inverse is given as 1.5 um, so I compare positions at 1e-5 m. In user units the forward tolerance is 1e-7 times the scale, still far below any real mistake in an axis or a factor.

The functions under test stay as they are, since I expect only what their header promises. If one of these comparisons fails, the first thing to look at is whether the library departs from that header, before anyone widens a tolerance. The published topocentric example remains the check against an outside source; the new expectations complement it, because they cover directions, scales and frames that a single published point cannot.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "support/points.hpp"
 #include "tidewater/foundation.h"
@@ -34,6 +37,50 @@
   return f;
 }
 
+using Vector = std::array<double, 3>;
+
+double dot(const Vector& u, const Vector& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// A row of the matrix: the local x, y or z axis in geocentric components.
+Vector row(const Frame& f, std::size_t r) {
+  return {f.m[3 * r], f.m[3 * r + 1], f.m[3 * r + 2]};
+}
+
+// East, north and up at a place, by their definition.
+struct Horizon {
+  Vector east, north, up;
+
+  Horizon(double lon, double lat)
+      : east{-std::sin(lon), std::cos(lon), 0},
+        north{-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)},
+        up{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)} {}
+};
+
+// The geocentric way from one geodetic position to another, in metres.
+Vector offset(const CoordinateTriple& from, const CoordinateTriple& to) {
+  const Points llh = {from, to};
+  Points xyz = untouched(2);
+  TWstatus status = 0;
+  TWllh_to_xyz(kEarth.a, kEarth.e, 2, llh.data(), xyz.data(), &status);
+  EXPECT_EQ(status, TW_SUCCESS);
+  return {xyz[1].x - xyz[0].x, xyz[1].y - xyz[0].y, xyz[1].z - xyz[0].z};
+}
+
+// Local coordinates are the products of the rows and the way from the origin, in units of the axis.
+void expect_products(const CoordinateTriple& local, const Frame& f, const Vector& way) {
+  expect_near(local, dot(row(f, 0), way) / kEarth.a, dot(row(f, 1), way) / kEarth.a,
+              dot(row(f, 2), way) / kEarth.a, 5e-15);
+}
+
+// A frame by two points is the frame by its own azimuth, but for the common length of rows 0 and 1.
+void expect_frame_of_azimuth(const Frame& f, const CoordinateTriple& origin, double tolerance) {
+  const Frame turned = by_azimuth(origin.x, origin.y, origin.z, f.azimuth);
+  const double length = std::sqrt(dot(row(f, 0), row(f, 0)));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(f.m[i], turned.m[i] * (i < 6 ? length : 1), tolerance) << i;
+  }
+}
+
 TEST(LocalSpace, PublishedTopocentricExample) {
   // EPSG Guidance Note 7-2 (2022), 4.1.3: topocentric origin 55 N 5 E 200 m on WGS 84
   CoordinateTriple p = {degrees(2, 7, 46.38), degrees(53, 48, 33.82), 73.0};
@@ -50,12 +97,8 @@
   const Frame f = by_azimuth(0.3, 0.8, 500, 0.7);
   EXPECT_EQ(f.status, TW_SUCCESS);
   EXPECT_EQ(f.azimuth, 0.7);  // read, not written
-  for (int r = 0; r < 3; ++r) {
-    for (int s = 0; s < 3; ++s) {
-      double dot = 0;
-      for (int c = 0; c < 3; ++c) dot += f.m[3 * r + c] * f.m[3 * s + c];
-      EXPECT_NEAR(dot, r == s, 1e-15);
-    }
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t s = 0; s < 3; ++s) EXPECT_NEAR(dot(row(f, r), row(f, s)), r == s, 1e-15);
   }
   // row 0 x row 1 = row 2: right-handed
   EXPECT_NEAR(f.m[0] * f.m[4] - f.m[1] * f.m[3], f.m[8], 1e-15);
@@ -66,6 +109,21 @@
   EXPECT_NEAR(east.m[5], std::cos(0.8), 1e-15);
   EXPECT_NEAR(east.m[3], -std::sin(0.8) * std::cos(0.3), 1e-15);
   EXPECT_NEAR(east.m[8], std::sin(0.8), 1e-15);
+}
+
+TEST(LocalSpace, AzimuthRunsClockwiseFromNorth) {
+  const Horizon at(0.3, 0.8);
+  for (const double azimuth : {0.0, 0.7, kPi / 2, 2.5, kPi, 4.0, -0.7}) {
+    const Frame f = by_azimuth(0.3, 0.8, 500, azimuth);
+    EXPECT_EQ(f.status, TW_SUCCESS) << azimuth;
+    const double s = std::sin(azimuth), c = std::cos(azimuth);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(f.m[i], s * at.east[i] + c * at.north[i], 2e-15) << azimuth;
+      // y lies 90 degrees to the left of x
+      EXPECT_NEAR(f.m[3 + i], s * at.north[i] - c * at.east[i], 2e-15) << azimuth;
+      EXPECT_NEAR(f.m[6 + i], at.up[i], 1e-15) << azimuth;
+    }
+  }
 }
 
 TEST(LocalSpace, OriginIsInUnitsOfTheAxis) {
@@ -94,6 +152,24 @@
   EXPECT_GT(length, 0.01);
 }
 
+TEST(LocalSpace, TwoPointsGiveTheFrameOfTheirAzimuth) {
+  // rising lines from the origin in eight directions
+  const CoordinateTriple origin = {-1.2, 0.4, 250};
+  const Horizon at(origin.x, origin.y);
+  for (const int east : {-1, 0, 1}) {
+    for (const int north : {-1, 0, 1}) {
+      if (east == 0 && north == 0) continue;
+      const CoordinateTriple to = {origin.x + 0.01 * east, origin.y + 0.01 * north, 5000};
+      const Frame f = by_points(origin, origin, to);
+      EXPECT_EQ(f.status, TW_SUCCESS) << east << north;
+      const Vector way = offset(origin, to);
+      const double azimuth = std::atan2(dot(way, at.east), dot(way, at.north));
+      EXPECT_NEAR(std::remainder(f.azimuth - azimuth, 2 * kPi), 0, 1e-12) << east << north;
+      expect_frame_of_azimuth(f, origin, 1e-13);
+    }
+  }
+}
+
 TEST(LocalSpace, TwoPointsInOneAreRefused) {
   const Frame f = by_points({0.2, 0.5, 10}, {1, 1, 0}, {1, 1, 0});
   EXPECT_EQ(f.status, TW_BAD_PARAMETER);
@@ -175,11 +251,13 @@
     // By the south pole the meridian of lon0 runs north, and its azimuths the other way.
     EXPECT_NEAR(f.azimuth, sign > 0 ? kPi - 0.3 : 0.3, 1e-12);
     EXPECT_NEAR(std::atan2(f.m[1], f.m[0]), 0.8, 1e-12);  // x points along the meridian of 0.8
+    expect_frame_of_azimuth(f, {0.5, sign * lat, 0}, 1e-12);
     // Along the first axis itself, where nothing is left of the second column.
     const Frame along = by_points({0.5, sign * lat, 0}, {kPi, sign * 1.5, 0}, {0, sign * 1.5, 0});
     EXPECT_EQ(along.status, TW_SUCCESS);
     EXPECT_NEAR(along.m[1], 0, 1e-15);
     EXPECT_NEAR(std::remainder(along.azimuth - (sign > 0 ? kPi + 0.5 : -0.5), 2 * kPi), 0, 1e-12);
+    expect_frame_of_azimuth(along, {0.5, sign * lat, 0}, 1e-12);
   }
 }
 
@@ -191,6 +269,8 @@
   TWlsr_f(kEarth.a, kEarth.e, f.x0, f.y0, f.z0, f.m, 3, in.data(), out.data(), &status);
   EXPECT_EQ(status, TW_SUCCESS);
   expect_near(out[0], 0, 0, 0, 1e-15);
+  // the first point is the origin
+  for (std::size_t i = 0; i < in.size(); ++i) expect_products(out[i], f, offset(in[0], in[i]));
   TWlsr_i(kEarth.a, kEarth.e, f.x0, f.y0, f.z0, f.m, 3, out.data(), out.data(), &status);
   EXPECT_EQ(status, TW_SUCCESS);
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -199,7 +279,33 @@
   }
 }
 
+// Rows shorter than one are used as they are, and the inverse is the transposed matrix all the same.
+TEST(LocalSpace, ForwardAndInverseWithShortRows) {
+  const CoordinateTriple origin = {0.9, 0.3, 50};
+  const Frame f = by_points(origin, origin, {0.901, 0.301, 8000});
+  EXPECT_EQ(f.status, TW_SUCCESS);
+  EXPECT_LT(dot(row(f, 0), row(f, 0)), 0.6);
+  const Points in = {origin, {0.88, 0.31, 0}, {0.92, 0.28, 4000}};
+  Points local = untouched(in.size());
+  TWstatus status = 0;
+  TWlsr_f(kEarth.a, kEarth.e, f.x0, f.y0, f.z0, f.m, 3, in.data(), local.data(), &status);
+  EXPECT_EQ(status, TW_SUCCESS);
+  Points out = untouched(in.size());
+  TWlsr_i(kEarth.a, kEarth.e, f.x0, f.y0, f.z0, f.m, 3, local.data(), out.data(), &status);
+  EXPECT_EQ(status, TW_SUCCESS);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    expect_products(local[i], f, offset(origin, in[i]));
+    const Vector way = offset(origin, out[i]);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double sum =
+          f.m[c] * local[i].x + f.m[3 + c] * local[i].y + f.m[6 + c] * local[i].z;
+      EXPECT_NEAR(way[c], kEarth.a * sum, 1e-5) << i << c;
+    }
+  }
+}
+
 TEST(LocalSpace, ScaleAndTheInputThatIsChanged) {
+  const Horizon at(0.4, 0.6);
   const double up[] = {1, 100};  // metres and centimetres
   for (const double scale : up) {
     CoordinateTriple p = {0.4, 0.6, 1};
@@ -207,6 +313,12 @@
     TWstatus status = 0;
     TWllh_to_lsr(kEarth.a, kEarth.e, scale, 0.4, 0.6, 0, 1, &p, &out, &status);
     expect_near(out, 0, 0, scale, 1e-8 * scale);
+    // away from the vertical all three coordinates carry the scale
+    const CoordinateTriple aside = {0.41, 0.58, 700};
+    TWllh_to_lsr(kEarth.a, kEarth.e, scale, 0.4, 0.6, 0, 1, &aside, &out, &status);
+    const Vector way = offset({0.4, 0.6, 0}, aside);
+    expect_near(out, scale * dot(way, at.east), scale * dot(way, at.north),
+                scale * dot(way, at.up), 1e-7 * scale);
     CoordinateTriple local = {10 * scale, 20 * scale, 30 * scale};
     const double unit = kEarth.a * scale;
     CoordinateTriple llh = kUntouchedPoint;
@@ -215,6 +327,10 @@
     EXPECT_EQ(local.y, 20 * scale / unit);
     EXPECT_EQ(local.z, 30 * scale / unit);
     EXPECT_NEAR(llh.z, 30, 1e-4);
+    const Vector back = offset({0.4, 0.6, 0}, llh);
+    EXPECT_NEAR(dot(back, at.east), 10, 1e-5);
+    EXPECT_NEAR(dot(back, at.north), 20, 1e-5);
+    EXPECT_NEAR(dot(back, at.up), 30, 1e-5);
   }
   CoordinateTriple p = kUntouchedPoint;
   TWstatus status = 0;
